Loading or saving a configuration can return success although the file I/O failed. A read error counts as the end of the input: a plain load returns true with the entries read so far, and so does an enciphered load when the error falls between two pieces. A save never checks whether the file took its bytes, so a full disk leaves a cut or empty file and the call still returns true. Loads and saves should return false in these cases and report that the file could not be read or written. Files that read and write without error must give the same results and the same bytes as today.

The return value of a load or save is what callers act on. The patcher and the configuration tool test the result of `SaveAs`, and the client's update code tests the result of `_Parse`. If the value is true after an I/O error, those checks protect nothing, and a truncated configuration is treated as a good one. So the first question for each path is where an error turns into true.

On the plain side it happens in `ParseFile`, which builds a tokenizer over the `FILE*` and returns whatever `__Parse` returns. The tokenizer only says whether there is another token, so a failed read most probably looks the same to it as the end of the file. `ParseFile` never asks the stream which of the two happened. An error between two entries therefore gives true, with the later entries missing and no message.

A folder is the simplest example. On Linux, `fopen` with mode "r" succeeds on a folder, and the first read then fails. Under the present lines the tokenizer finds no token, `__Parse` should return true for input without entries, and `ParseFile` passes that on: a successful load of nothing. With the stream's error flag checked after parsing, the same call reports a failed read at line 1 and returns false.

On the enciphered side, `ReadPiece` returns `PIECE_END` when `_Take` delivers no bytes for a piece's length. That is right at the true end of the file, but an error at the same spot also delivers no bytes. Suppose a file holds two entries and the read fails exactly where the second one starts. Today `uGot` is 0, the result is `PIECE_END`, and a caller that treats this as a clean end accepts the load with one entry. An error in the middle of a piece already ends as `PIECE_BAD`, so only the case with zero bytes gets through.

For that case I check `std::ferror` on `m_pFile`, which `CryptPieces` can reach because the member is protected in the base class. The alternative the class itself suggests is to compare `m_uRead` with `m_uSize`. I prefer the error flag because it states directly what happened, and it does not depend on the size being known. The class already has to allow for a size of 0xFFFFFFFF. The flag also gives both readers the same test.

I don't want a new `Result` value for a failed read. `PIECE_BAD` already makes `ParseCryptFile` fail the whole load, which is the wanted outcome. Only the message would be misleading, since "is damaged or was written with another key" sends someone looking at the key when the disk is at fault. A small public query, `HasReadError`, lets `ParseCryptFile` choose the right text, and the present text stays for files that really are damaged.

On the save side, `EntryWriter::Put` drops every result. In plain mode it ignores what `Write` returns, and in piece mode it uses `operator<<`, which returns the file and not a count. `SaveAs` then deletes the file object and returns true unconditionally. Even a `Put` that checked `Write` would not be enough, because a stdio stream buffers small outputs and accepts them before the disk sees them.

Take an entry A with the values "1" and "x". Its plain form is `A = "1","x";` and a line feed, which is 13 bytes. On a full disk all the `Write` calls can succeed, since 13 bytes fit in the stream's buffer, and the loss only shows when the buffer is flushed. Today that flush happens while the file object is destroyed, where nobody sees the result, and `SaveAs` returns true. With an explicit `Flush` before the delete, the failure comes back as false and `SaveAs` reports the path. The result of each `Write` still matters for larger files, because a write can fail in the middle and a later flush may succeed.

To get a count in piece mode, `Put` has to write the piece itself: four length bytes through `TUtPutU32`, then the characters through `Write`. This is the documented format of a string in binary mode, and it is what `ReadPiece` reads back with `TUtGetU32`. The same entry becomes ten pieces, so 40 length bytes plus the same 13 characters, 53 bytes in all, as now. An empty string still writes its four zero bytes, because the layout of a label without values depends on them. `Write` is virtual, so the cipher still sees the bytes in the same order.

I keep the failure as a flag inside `EntryWriter` instead of returning a bool from `Put`. `SaveAs` calls `Put` many times per entry, and a check after each call would bury the layout. After the first short write, `_Write` does nothing more, so no later bytes land after a hole. The loop in `SaveAs` still runs over all entries, so the entry cursor it moves ends up in the same place whether or not the disk took the data.

I considered writing to a temporary name and renaming it over the target, so that a failed save would leave the old file intact. That would change more than the result: a link at the target name would be replaced by a regular file, and the new file would not keep the old one's permissions. The patcher's list code already saves to a temporary name of its own and only needs a truthful answer. I leave that policy with the caller and say in the comments that a failed save leaves a cut file.

Entries read before a failed read stay in the map, which matches what `ParseCryptFile` already documents for damaged files. In plain form the last of them may have a cut value list, because input that stops inside a list probably still stores the entry. Rolling back would change how a failed load behaves in general, so a caller that gets false should not trust the entries. One more consequence is that a stream handed to `ParseFile` with its error flag already set now fails, which seems right for a stream in that state.

Two assumptions about the file class still have to be checked: that `Write` returns the number of bytes taken, in the enciphered class too, and that `Flush` returns true for an uncompressed file when `fflush` succeeds. Their declarations suggest both. If either were wrong, ordinary saves would start to return false, and the existing round-trip tests should show it at once.

Tests should pin down the failures without needing a broken disk. Loading a folder through `_Parse` with `KIND_NAMED` should return false and give a report. On Linux, saving with `KIND_NAMED` to `/dev/full`, where each flush fails for lack of space, should return false with the `SaveAs` title. A truncated enciphered file should still give the damaged text, and saving a label without values in both forms should still produce exactly the present bytes.

@@ -5,7 +5,9 @@
  * when there is none. It records the file name and kind, so that Save can write back to the same
  * place in the same form. Both readers fill m_Entries, and a label already present keeps its first
  * values. SaveAs writes the entries in a layout that either reader turns back into the same labels
- * and value lists.
+ * and value lists. A file that fails while it is read or written makes the load or save return
+ * false with a report; the end of a file and a failed read are told apart by the stream's error
+ * flag.
  */
 #include "Utility/TUtConfig.h"
 
@@ -25,6 +27,7 @@
 // Given to the tokenizer in this order: = ; # " , tab.
 const char* const kSeparators = "=;#\",\t";
 const char* const kParseTitle = "TUtConfiguration::__Parse() error !";
+const char* const kFileTitle = "TUtConfiguration::ParseFile() error !";
 const char* const kLoadTitle = "TUtConfiguration::_Parse() error !";
 const char* const kCryptTitle = "TUtConfiguration::ParseCryptFile() error !";
 const char* const kSaveTitle = "TUtConfiguration::SaveAs() error !";
@@ -49,8 +52,12 @@
     {
         PIECE_OK,
         PIECE_END, // nothing left before the piece
-        PIECE_BAD, // cut short, or a length the file cannot hold
+        PIECE_BAD, // cut short, a length the file cannot hold, or a failed read
     };
+
+    // Whether a read of the open file failed, as opposed to reaching the file's end. ParseCryptFile
+    // uses it to name the cause of a PIECE_BAD.
+    bool HasReadError() const { return std::ferror(m_pFile) != 0; }
 
     // A piece is a 4-byte length, read with TUtGetU32, followed by that many bytes. The length is
     // checked against the bytes left before the buffer is allocated. For example, with a size of
@@ -59,10 +66,10 @@
     {
         uint8_t ac[4];
         const uint32_t uGot = _Take(ac, 4);
-        // No bytes at all at a piece boundary is a clean end; one to three bytes means the file
-        // was cut short.
+        // No bytes at all at a piece boundary is a clean end, unless the read failed there; one to
+        // three bytes means the file was cut short.
         if (uGot == 0)
-            return PIECE_END;
+            return HasReadError() ? PIECE_BAD : PIECE_END;
         if (uGot != 4)
             return PIECE_BAD;
         const uint32_t uLength = TUtGetU32(ac);
@@ -89,25 +96,48 @@
     uint32_t m_uRead;
 };
 
-// The output of SaveAs: plain characters, or one enciphered piece per call.
+// The output of SaveAs: plain characters, or one enciphered piece per call. The first write that
+// falls short is remembered until Finish, and nothing more is written after it.
 class EntryWriter
 {
 public:
-    // In piece mode each Put goes through operator<< as a piece of its own, even when it is empty;
-    // the enciphered layout of a label without values depends on those empty pieces. In plain
-    // mode, empty strings write nothing.
-    EntryWriter(TUtFile& file, bool bPieces) : m_File(file), m_bPieces(bPieces) {}
+    // In piece mode each Put writes a piece of its own, a 4-byte length and then the bytes, even
+    // when the string is empty; the enciphered layout of a label without values depends on those
+    // empty pieces. In plain mode, empty strings write nothing.
+    EntryWriter(TUtFile& file, bool bPieces) : m_File(file), m_bPieces(bPieces), m_bOK(true) {}
     void Put(const TUtString& s)
     {
+        const uint32_t uLength = uint32_t(s.GetLength());
         if (m_bPieces)
-            m_File << s;
-        else if (s.GetLength())
-            m_File.Write(s.GetBuffer(), uint32_t(s.GetLength()));
+        {
+            // The counterpart of the TUtGetU32 in CryptPieces::ReadPiece.
+            uint8_t ac[4];
+            TUtPutU32(ac, uLength);
+            _Write(ac, 4);
+        }
+        if (uLength)
+            _Write(s.GetBuffer(), uLength);
+    }
+
+    // To be called after the last Put. The stream buffers what it is given, so a full disk may
+    // show only when the buffer is flushed. True when the file took every byte.
+    bool Finish()
+    {
+        if (m_bOK && !m_File.Flush())
+            m_bOK = false;
+        return m_bOK;
     }
 
 private:
+    void _Write(const void* pBytes, uint32_t uSize)
+    {
+        if (m_bOK && m_File.Write(pBytes, uSize) != uSize)
+            m_bOK = false;
+    }
+
     TUtFile& m_File;
     bool m_bPieces;
+    bool m_bOK; // no write has fallen short so far
 };
 
 // Only tests whether the resolved path opens in the mode and closes it at once; _Parse uses it to
@@ -294,10 +324,20 @@
     }
 }
 
+// To the tokenizer a failed read looks like the end of the input, so the stream's error flag is
+// checked once parsing has stopped. A folder, for example, can be opened with "r" but not read.
+// The entries stored before the failure stay in m_Entries, and the last may lack values.
 bool TUtConfiguration::ParseFile(FILE* pFile)
 {
     TUtTokenizer tokenizer(pFile, kSeparators);
-    return __Parse(tokenizer);
+    const bool bOK = __Parse(tokenizer);
+    if (std::ferror(pFile))
+    {
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kFileTitle,
+                  "reading the input failed at line %d", tokenizer.GetLine(1));
+        return false;
+    }
+    return bOK;
 }
 
 bool TUtConfiguration::ParseText(const TUtString& sText)
@@ -357,12 +397,17 @@
             if (sEnd == kValueEnd)
                 break;
         }
-        // A piece cut short, an impossible length, or the file ending inside an entry all fail the
-        // whole load. The entries read before it stay in m_Entries.
+        // A piece cut short, an impossible length, a failed read, or the file ending inside an
+        // entry all fail the whole load. The entries read before it stay in m_Entries.
         if (eRead != CryptPieces::PIECE_OK)
         {
-            TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kCryptTitle,
-                      "file %s is damaged or was written with another key", sName.GetBuffer());
+            // After a failed read the file itself may be sound, so the key is not blamed.
+            if (file.HasReadError())
+                TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kCryptTitle,
+                          "file %s could not be read to its end", sName.GetBuffer());
+            else
+                TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kCryptTitle,
+                          "file %s is damaged or was written with another key", sName.GetBuffer());
             return false;
         }
         if (m_bIgnoreCase)
@@ -563,6 +608,12 @@
             out.Put(i + 1 < pValues->size() ? sComma : sEnd);
         }
     }
+    // Deleting the file closes it without a result, so the outcome is taken before that. A failed
+    // save leaves the file cut where the writing stopped.
+    const bool bWritten = out.Finish();
     delete pFile;
-    return true;
-}
+    if (!bWritten)
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kSaveTitle,
+                  "file %s could not be written to its end", sPath.GetBuffer());
+    return bWritten;
+}
